The fake component reads FAKE_COMPONENT_WAY into a string and keeps comparing that string with literals throughout `main`. One comparison is the condition of a `while` loop that can never change, and another is passed to `Join` as a bare true or false. A reader has to gather the possible ways from these comparisons, and nothing says what an unknown text does. Please make the set of ways explicit in the code, interpret the variable in one place, and document what other texts mean. Accepted texts, printed arguments and exit codes must stay as they are.

`main` turns FAKE_COMPONENT_WAY into a `std::string` called `way` and then asks three separate questions of it: whether it equals "broken", whether it equals "unconnected", and, in the argument of `Join`, whether it equals "stubborn". The variable selects one of a closed set of behaviours, but the code never states that set. It has to be pieced together from the literals, and the fourth behaviour, the ordinary one, appears only as the case where no comparison holds.

The "unconnected" case is the most awkward of the three. It is written as `while (way == "unconnected")` around a one-hour sleep, and `way` is a `const std::string`. The condition therefore cannot change once the loop is entered, so the loop is really a decision followed by sleeping forever. A reader who expects a `while` condition to become false at some point will look for whatever changes `way`, and there is no such thing.

The call `Join(end, way == "stubborn")` has a milder form of the same problem. It reduces the way to a `bool`, and the callback inside `Join` captures it as `isStubborn`. The way is thus a text in `main` and a flag in `Join`, and the two are linked only by that comparison at the call.

I will add an `enum class Way` with `kOrderly`, `kUnconnected`, `kStubborn` and `kBroken`, and a function `WayAsked` that reads the environment and returns one of them. After that, the texts are interpreted only in `WayAsked`, and the rest of the code works with named values. `main` can then use a `switch` that lists all four enumerators. Without a `default` label, a compiler that warns about unhandled enumerators can point at the `switch` when someone adds a fifth way, which a chain of string comparisons can never do.

A smaller step would be to name the three literals as constants and keep the comparisons. That guards against a misspelt literal, but it leaves the unchanging loop condition and the flag as they are, and the ordinary way would still have no name. A lookup table from text to enumerator is also possible, but for three entries it needs a container and a search where three `if` statements read directly. I prefer the plain function.

The outcomes must not move. With the variable set to "broken", the present code prints the arguments, flushes `stdout` and returns 3; the new code gets `Way::kBroken` from `WayAsked`, prints and flushes in the same way, and returns 3 from the first case of the `switch`. With "stubborn", the present code passes true to `Join`, so the callback hands even `lpctool::kEndMethod` to `Serve` and the promise is never fulfilled. In the new code `way == Way::kStubborn` is true inside the callback, which leads to the same branch.

Unknown texts need care, because an enum invites someone to reject them. Today a missing variable becomes an empty string, matches nothing, and the component connects and ends when asked. A text such as "Broken" with a capital letter also matches nothing and behaves the same. `WayAsked` returns `Way::kOrderly` for both, so neither becomes an error. The comment at the top of the source currently names only the three special texts, so I will add there what any other text, or none, means.

The position of the checks matters as well. The arguments are printed and flushed before the broken and unconnected ways take effect, and a test that inspects the arguments probably relies on that output even when the component then exits or hangs. I keep the reading of the variable before the printing and the `switch` after the flush. The unconnected case becomes a `for (;;)` around the same sleep, so control cannot reach the labels below it. The stubborn and orderly cases simply break and continue to `Join`.

The callback is handed to `lpcclient::SetInvokeCallBack` and runs on the library's thread after `Join` has returned, so the parameter must not be captured by reference. `isStubborn` is captured by value today, and `way` will be too, while `end` remains a reference to the promise in `main`, which waits on it. The `isOver` flag next to it keeps `set_value` from being called twice, since a request to end can be followed by the loss of the connection. That is a separate matter, so I leave it alone.

The new function uses `std::string`, so I will include `<string>` directly instead of relying on another header for it. There is no new behaviour to test, but existing behaviour is worth pinning down: "broken" prints its arguments and exits with 3, "unconnected" stays alive without registering, "stubborn" survives a request to end, and an unrecognised text ends in order with 0 once it has joined and is asked to. A failing `Join` must still give exit code 4.

@@ -7,7 +7,8 @@
 //   method "die"        exits with the body's "exit", or by the body's "signal"
 //
 // The variable FAKE_COMPONENT_WAY changes how it lives: "unconnected" never connects, "stubborn" does not end
-// when it is asked to, "broken" exits with 3 at once.
+// when it is asked to, "broken" exits with 3 at once. With any other text, or none, it is orderly: it
+// registers, serves and ends when it is asked to.
 
 #include "LPC_Client/LPC_Client.h"
 #include "lpc/Names.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,28 @@
 
 constexpr const char* kRegistration =
     R"({"componentRegisterInfo":{"supportUrlList":["/fake/echo","/fake/silent","ask","tell"]}})";
+
+/// How the component lives.
+enum class Way {
+    kOrderly,     ///< registers, serves and ends when it is asked to
+    kUnconnected, ///< never connects
+    kStubborn,    ///< serves, but does not end when it is asked to
+    kBroken,      ///< exits at once
+};
+
+/// The way that the environment asks for; orderly when the variable is missing or has an unknown text.
+Way WayAsked()
+{
+    const char* set = std::getenv("FAKE_COMPONENT_WAY");
+    const std::string text = set ? set : "";
+    if (text == "unconnected")
+        return Way::kUnconnected;
+    if (text == "stubborn")
+        return Way::kStubborn;
+    if (text == "broken")
+        return Way::kBroken;
+    return Way::kOrderly;
+}
 
 /// The message that a body {"headers": {...}, "body": ...} describes.
 lpc::Message Described(const cJSON* body)
@@ -81,12 +105,12 @@
 }
 
 /// Serves on the library's thread; the promise is kept by the first call that ends a component.
-bool Join(std::promise<void>& end, bool isStubborn)
+bool Join(std::promise<void>& end, Way way)
 {
     static bool isOver = false;
-    const auto serve = [&end, isStubborn](const lpc::CallBackData& call, void*) {
+    const auto serve = [&end, way](const lpc::CallBackData& call, void*) {
         const std::string method = call.Header("method");
-        if (isStubborn || (method != lpctool::kEndMethod && method != lpctool::kLostMethod))
+        if (way == Way::kStubborn || (method != lpctool::kEndMethod && method != lpctool::kLostMethod))
             Serve(call);
         else if (!std::exchange(isOver, true))
             end.set_value();
@@ -106,17 +130,22 @@
 
 int main(int argc, char* argv[])
 {
-    const char* set = std::getenv("FAKE_COMPONENT_WAY");
-    const std::string way = set ? set : "";
+    const Way way = WayAsked();
     for (int index = 1; index < argc; ++index)
         std::printf("argument %d [%s]\n", index, argv[index]);
     std::fflush(stdout);
-    if (way == "broken")
+    switch (way) {
+    case Way::kBroken:
         return 3;
-    while (way == "unconnected")
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    case Way::kUnconnected:
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    case Way::kStubborn:
+    case Way::kOrderly:
+        break;
+    }
     std::promise<void> end;
-    if (!Join(end, way == "stubborn"))
+    if (!Join(end, way))
         return 4;
     end.get_future().wait();
     (void)lpcclient::SetInvokeCallBack({}, nullptr);
